When the salary generator's rows name something that is not there, such as a misspelled caption in a formula or a row number of no row, the run still succeeds. The salary engine gives 0 for such a formula, so wrong pay is stored and shown on the salary pages as if it were right. The generator should refuse such a system before it is saved. It should also refuse a month's slips before any of them is stored when one lacks the member's base salary or does not add up. The message should name the row or staff member concerned. Correct data is generated as before.

The generator builds its salary system by hand from captions, formula tokens and row numbers, and today it only reacts when a save fails. The opening comment says exactly that: a failed save throws and ends the run. Nothing looks at what is being saved. The slip loop makes a slip with NewStaffSlip and passes it straight to SaveSlip, so whatever amounts the slip holds are stored.

That matters because the salary engine is forgiving. A formula text that it cannot evaluate gives 0, and a formula that names a row further down reads the value that row had before the pass. Neither case raises anything. A slip of the editor's making may deserve that tolerance, but a generator has nobody looking at the result, so a typing mistake in a caption becomes a plausible but wrong payroll.

The comment above net->TotalRows gives a useful example: a base of 300,000 and technique sales of 500,000 give 350,000 gross, 17,500 tax and 332,500 net. Suppose the tax formula names 総支給 instead of 総支給額. The text cannot be evaluated, the tax is 0, and the net becomes 350,000. Under the present lines that slip is stored. With the new check the name is neither a score item nor a row caption, so the run ends with a message naming the row and the unknown name, before the system is returned to be saved.

This example also shows why checking the slips alone is not enough. Gross 350,000 less deductions 0 is 350,000, which is what the slip's own 差引支給額 says, so the totals agree perfectly. The mistake can only be recognised in the system, where the reference is written. I therefore check the system first, at the end of GenDataSalarySystem, while the unique_ptr still owns it and an exception frees it.

For each row the check asks whether its caption is unique, because formulas refer to rows by caption and two rows of one name make that ambiguous. Then every number in TotalRows has to lead to a row above. The existing comment stresses that these numbers are read after both rows joined the system; a number read too early would be 0, and that now fails with the total row's name instead of giving a wrong sum.

For an automatic amount row, CheckFormula already judges whether the token order can be calculated, and its text says what is wrong, so I use it rather than write a second grammar check. It does not judge the names, since it treats them as the numbers they stand for. That part is mine: a name must be in SalaryScoreItems or be the caption of a row above that carries an amount. Score items come first because the engine puts score names in before row captions.

One detail needs care. CreateFromText makes a variable of a text with a decimal point, so 0.1 comes back from GetVariables beside the real names. I skip anything toDouble can read. Storing such tokens with the number kind would also work, but it would change what is written for the system, which this purpose does not need.

FindRowCycle is the other tool at hand, and I leave it out on purpose. If each named row and each listed total row must stand above its reader, a loop through those references cannot arise. The order rule is also stricter, since it catches a harmless-looking forward reference that is no loop yet still reads a stale value. Headings are refused as sources as well, because a heading has no amount, and 控除 is an easy slip for 控除計.

The slips need their own check for what only exists once a member is involved. NewStaffSlip puts the base salary into the hand-entered rows called 基本給, so a renamed row would be left empty. With the same 300,000 and 500,000, the gross would then be only the 50,000 commission, the tax 2,500 and the net 47,500, which again adds up. Comparing the 基本給 row with member->BaseSalary finds it. After that, SalarySlipTotals has to find the gross, deduction and net rows, and NetAgrees has to hold; SalarySlipTotalsText supplies the account for the message.

I also split the loop in two. At present each slip is stored as soon as it is made, so a check in that loop that failed on the fifth slip would leave four stored. Collecting the slips in a vector, checking each one, and storing them only afterwards means that a failed check stores no slip. The order of storing is still the order of project.Staffs(), and the skip for members without salary or system is the same. A failing SaveSlip can still leave earlier slips behind, because each save is its own transaction.

The order at the start of GenDataWriteSalary now carries more weight. The system check reads SalaryScoreItems, which the data module creates when the program has not, so GetDModuleSalary has to run before the system is built. It already does, and I say so in the comment there so that nobody moves it. The opening comment must also mention the new reasons for a run to end, and the comment on formula tokens can now say what happens to a string that joins a name and an operator.

Both the generator program and the layout sweep call GenDataWriteSalary with today's date, and for them a correct system gives the same stored rows as now. A test should pin that the normal run stores one slip per enabled member with a system, and that its net is gross less deductions. The refusals sit in helpers of the anonymous namespace, so they are best tried by temporarily misspelling a caption. I still want to confirm that 技術売上 is in the score catalogue under that exact caption, as it probably is, since the check depends on it.

@@ -3,13 +3,16 @@
  * with it. The small helpers append rows in the order they are called, and later rows refer to
  * earlier ones by caption or row number. Each stage needs the one before it saved: the system, the
  * staff assignments, the month's project, its scores, and last the slips. A failed save throws and
- * ends the run.
+ * ends the run. So does a system whose rows refer to something that is not there, which is found
+ * before it is saved, and a slip whose amounts do not add up, which is found before any slip of the
+ * month is stored.
  */
 #include "bench/gen/GenDataSalary.h"
 
 #include "salary/storage/VesmarSalaryDm.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
 }
 
 // Every token becomes one symbol of the expression, so a name, an operator and a number must come
-// as separate strings.
+// as separate strings. A string that joins them is taken for one name, which
+// GenDataSalaryCheckSystem refuses.
 TQaSalaryRow* GenDataSalaryFormula(TQaSalarySlip* system, const QString& caption, const QStringList& tokens,
                                    uint8_t calcType) {
   TQaSalaryRow* row = GenDataSalaryRow(system, caption, srAmount, calcType);
@@ -34,7 +38,51 @@
   return row;
 }
 
-// The system of every generated staff member.
+// Whether the row at index reader can read the source row: it stands above and has an amount.
+bool GenDataSalaryReadable(const TQaSalaryRowList* rows, const TQaSalaryRow* source, int reader) {
+  return source && rows->IndexOf(source) < reader && (source->RowType == srAmount || source->RowType == srTotal);
+}
+
+// The engine gives 0 for a formula it cannot evaluate and reads a row further down before that row
+// is calculated, so a wrong caption, row number or order would only show as wrong pay.
+void GenDataSalaryCheckSystem(const TQaSalarySlip* system) {
+  const TQaSalaryRowList* rows = system->Rows();
+  for (int i = 0; i < rows->Count(); ++i) {
+    const TQaSalaryRow* row = rows->GetItem(i);
+    if (rows->FindByCaption(row->Caption) != row)
+      GenDataSalaryFail(QStringLiteral("給与システムに「%1」の行が二つあります。").arg(row->Caption));
+    for (const QString& id : row->TotalRows) {
+      if (!GenDataSalaryReadable(rows, rows->FindByRowID(id.toInt()), i))
+        GenDataSalaryFail(QStringLiteral("「%1」が合計する行 %2 が上にありません。").arg(row->Caption, id));
+    }
+    if (row->RowType != srAmount || row->ValueType != svAuto) continue;
+    const QString problem = CheckFormula(row->Expression()->GetCurrentExpression());
+    if (!problem.isEmpty()) GenDataSalaryFail(QStringLiteral("「%1」の計算式：%2").arg(row->Caption, problem));
+    QStringList names;
+    row->GetVariables(names);
+    for (const QString& name : names) {
+      // A number with a decimal point is held as a variable and comes among the names.
+      bool isNumber = false;
+      name.toDouble(&isNumber);
+      if (isNumber || SalaryScoreItems->FindByName(name)) continue;
+      if (!GenDataSalaryReadable(rows, rows->FindByCaption(name), i))
+        GenDataSalaryFail(QStringLiteral("「%1」の計算式の「%2」がありません。").arg(row->Caption, name));
+    }
+  }
+}
+
+// The slip holds the member's base salary, and its own net pay is its gross less its deductions.
+void GenDataSalaryCheckSlip(const TQaSalarySlip* slip, const TSalaryStaff* member) {
+  const TQaSalaryRow* base = slip->Rows()->FindByCaption(QStringLiteral("基本給"));
+  if (!base || !(base->GetValue() == member->BaseSalary))
+    GenDataSalaryFail(QStringLiteral("%1の給与明細に基本給が入っていません。").arg(member->GetCaption()));
+  const TSalarySlipTotals totals = SalarySlipTotals(slip);
+  if (!totals.HasGrossRow || !totals.HasDeductionRow || !totals.HasNetRow || !totals.NetAgrees())
+    GenDataSalaryFail(
+        QStringLiteral("%1の給与明細の合計が合いません：%2").arg(member->GetCaption(), SalarySlipTotalsText(totals)));
+}
+
+// The system of every generated staff member, checked.
 std::unique_ptr<TQaSalarySlip> GenDataSalarySystem() {
   auto system = std::make_unique<TQaSalarySlip>();
   system->Caption = QStringLiteral("スタイリスト給与");
@@ -54,6 +102,7 @@
   // The total takes exactly these two rows, whose numbers are read after both joined the system. A
   // base of 300,000 and technique sales of 500,000 give 350,000 gross, 17,500 tax and 332,500 net.
   net->TotalRows = QStringList{QString::number(gross->RowID), QString::number(deductions->RowID)};
+  GenDataSalaryCheckSystem(system.get());
   return system;
 }
 
@@ -68,7 +117,8 @@
 
 void GenDataWriteSalary(TDateTime today) {
   // The data module makes the shared salary objects (when the program has not), which stay
-  // for the run as the program keeps them.
+  // for the run as the program keeps them. It comes before the system is built, whose check reads
+  // the score names in SalaryScoreItems.
   TDModuleSalary* dm = GetDModuleSalary();
   // Released because SalaryTemplates and the staff members go on using it after this function;
   // until it is in that list, a failed save must delete it here.
@@ -100,10 +150,15 @@
   // The slips below are made from the project, so its scores are collected and stored first.
   dm->CollectStaffScores(&project, true);
   if (!dm->SaveScores(&project)) GenDataSalaryFail(QStringLiteral("成績表を保存できません。"));
+  // All of them are made and checked before the first is stored, so a wrong one stores none.
+  std::vector<std::unique_ptr<TQaSalarySlip>> slips;
   for (int i = 0; i < project.Staffs()->Count(); ++i) {
     const TSalaryStaff* member = project.Staffs()->GetItem(i);
     if (!member->SalaryEnabled || !member->Template) continue;
-    const std::unique_ptr<TQaSalarySlip> slip = project.NewStaffSlip(member, member->Template, nullptr);
+    slips.push_back(project.NewStaffSlip(member, member->Template, nullptr));
+    GenDataSalaryCheckSlip(slips.back().get(), member);
+  }
+  for (const std::unique_ptr<TQaSalarySlip>& slip : slips) {
     if (!dm->SaveSlip(&project, slip.get())) GenDataSalaryFail(QStringLiteral("給与明細を保存できません。"));
   }
 }
